When a sample text is longer than the picture is wide, fn_fontsample lets it run past the right edge, and the rest is missing from the PNG with no sign that anything was cut. Someone checking a baked font can then miss the very characters they typed. Long texts should continue on further lines below, broken at spaces where possible, and inside a word when the word alone is too wide for a line. The picture should grow to hold the extra lines. A text that already fits should give the same picture as today.

The tool exists so that someone can look at a baked font and judge it. Today the drawing loop walks `r.text` with a pen that starts at x = 10 and moves by `g.xadvance + 1` after each glyph, and nothing compares that pen with the picture's width. The comment in the pixel loop says so openly: text is not wrapped, and what runs past the edge is cut off. The test on `dx >= width` then drops those pixels one at a time, so the program succeeds while part of the sample is missing.

The cause is that positions are worked out in the same loop that paints them. By that time the picture's height is already fixed, because each font and text pair has added `r.lineH + 12` to `total` while it was loaded. A line break decided during drawing would have no room below it. The number of lines has to be known in the loading loop, so layout has to happen there.

I therefore split layout from drawing. A new function, `layOut`, takes the decoded text, the font's glyphs and the picture width, and returns a list of `Placed` entries, each with a glyph, its pen position and its line number. `Row` keeps that list instead of the code points. The drawing loop paints what it is given and has no pen of its own.

The other way that suggests itself is to count lines while loading and wrap again while drawing. That would need the pen rule in two places, and any later change to one of them would make the reserved height disagree with the painted text. One pass whose result is stored avoids that risk, at the cost of a small copy of each glyph used.

I also considered putting this behind an option. A cut sample serves nobody, though, and a text that fits is unaffected, so wrapping can simply be how the tool works. Anyone who wants longer lines already has `--width`. The visible difference is that a picture with an overlong text becomes taller, and the top comment should say that the breaks come from this tool, because the picture is otherwise meant to show what the game draws.

The fit test has to match the pixel test exactly. A glyph's last column is `x + g.xoffset + g.width - 1`, and a column is dropped when it is `>= width`, so the glyph is cut on the right exactly when `x + g.xoffset + g.width > width`. Using that comparison, with no extra right margin, means a break happens where pixels would otherwise be lost. It is also what keeps a fitting text at its present positions.

Take a font whose letters are 9 wide with `xoffset` 0 and `xadvance` 9, and whose space has width 0 and `xadvance` 4, and draw "abc def" at width 60. Today the letters a, b and c start at 10, 20 and 30, the space sits at 40, and d starts at 45 and is whole. The e starts at 55 and shows five of its nine columns, and the f at 65 does not appear at all.

Under the new layout the e fails the test, since 55 + 9 is 64. The word began at index 4 in the list, after the space, so the d that was already placed moves to line 1 at x = 10, the e follows at 20 and the f at 30. If `lineH` is 14, this text adds 14 * 2 + 12 = 40 to `total` instead of 26, and the second line is drawn 14 pixels below the first.

A text without spaces needs its own rule. With the same font and width, "abcdefgh" places a to e from 10 to 50, and e ends at 59, which fits. The f would start at 60, where today it and everything after it vanish. There is no earlier word start on the line, so the line breaks directly in front of f, which goes to x = 10 with g and h behind it.

The two rules can also meet on one glyph, when a word has moved to a fresh line and the next glyph still does not fit there. That is why the check is a loop and not a single `if`. The first pass moves the word, after which `wordAt` equals `lineAt`, so a second pass breaks in front of the glyph and leaves the new line empty. The loop stops on an empty line, which also covers a glyph wider than the whole picture: it is placed once, and its excess is cut by the existing pixel test.

Spaces are exempt from the fit test. If a space opened a new line, the words after it would be indented for no reason, so it hangs past the edge of the line it ends. Other glyphs of width 0 are exempt too, because they have no columns to lose. When the font has no space glyph, the words run together as they do today, but I still record the break opportunity, so wrapping prefers the position between two words.

For the distance between lines of one text I use `lineH`, the lowest glyph bottom in the whole font. The descriptor reader does not supply a line height from the file, and `lineH` leaves room for any glyph whose `yoffset` is not negative. The 12 pixels remain the gap between one sample text and the next, so wrapped lines stay visibly together. The comment claiming that rows in one font are equally tall has to speak of lines instead, because a wrapped row is now taller than a row with one line.

`total` and `y` must keep advancing by the same amount, so both use `r.lineH * r.lines + 12`. The line count comes from the last placed glyph, which always stands on the last line, because a break is made just before a glyph is placed. If the font has none of the characters, the list is empty and `lines` keeps its initial 1, so such a text takes the same height as now. When a font repeats an id, the later glyph still wins, because the map is filled in the same way.

A test should pin the pictures rather than the internals. One case is a text whose last glyph ends exactly at the width, which should stay on one line, next to the same text in a picture one pixel narrower, which should gain a line. The others worth having are a break that carries letters already placed, a word longer than a whole line, and a text with several spaces at the break, where the next line should start at x = 10. For each of them the output height should grow by `lineH` per extra line.

@@ -1,5 +1,7 @@
 // fn_fontsample: draws sample lines with baked fonts into one PNG, reading each
 // descriptor in the game's fixed columns, so the picture shows what the game will draw.
+// A text too long for the picture's width goes on in further lines below, broken at spaces
+// where possible; these line breaks are made by this tool.
 //
 //   fn_fontsample --out FILE.png [--width PX] BASE "text" [BASE "text" ...]
 #include "FntColumns.h"
@@ -69,6 +71,57 @@
     return out;
 }
 
+// A glyph with the place it gets in its row: the pen position it is drawn from, and the line it
+// stands on, counted from 0.
+struct Placed {
+    fnt::Glyph g;
+    int x = 0, line = 0;
+};
+
+// Sets a text in the glyphs of a font, broken into lines that fit a picture `width` pixels wide.
+// A line breaks after its last space; a word too long for a whole line breaks in front of the
+// glyph that does not fit.
+std::vector<Placed> layOut(const std::vector<int>& text, const std::vector<fnt::Glyph>& font,
+                           int width) {
+    std::map<int, fnt::Glyph> byId;
+    for (auto& g : font)
+        byId[g.id] = g;
+    const int left = 10;
+    std::vector<Placed> out;
+    // Indices into out: where the current line starts, and where the word being set starts.
+    std::size_t lineAt = 0, wordAt = 0;
+    int x = left, line = 0;
+    for (int cp : text) {
+        auto it = byId.find(cp);
+        // A character the font lacks leaves no gap, as the pen does not move.
+        if (it != byId.end()) {
+            const fnt::Glyph& g = it->second;
+            // A space may hang past the edge, so that it does not indent the next line. Glyphs
+            // without pixels have nothing to lose there either.
+            const bool mustFit = cp != ' ' && g.width > 0;
+            // The first pass moves the whole word down; if the glyph still does not fit behind
+            // it, a second pass breaks the word. A glyph alone on its line stays where it is,
+            // even when it is wider than the picture.
+            while (mustFit && x + g.xoffset + g.width > width && out.size() > lineAt) {
+                lineAt = wordAt > lineAt ? wordAt : out.size();
+                ++line;
+                x = left;
+                for (std::size_t i = lineAt; i < out.size(); ++i) {
+                    out[i].x = x;
+                    out[i].line = line;
+                    x += out[i].g.xadvance + 1;
+                }
+            }
+            out.push_back({g, x, line});
+            // A 0 by 0 glyph such as a space draws nothing and still moves the pen here.
+            x += g.xadvance + 1;
+        }
+        // Noted even when the font has no space, so that lines still break between words.
+        if (cp == ' ') wordAt = out.size();
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +146,8 @@
     struct Row {
         fnt::Descriptor d;
         Sheet s;
-        std::vector<int> text;
-        int lineH = 0;
+        std::vector<Placed> glyphs;
+        int lineH = 0, lines = 1;
     };
     std::vector<Row> loaded;
     // Starts at the top margin and grows by the same 12-pixel gap as the drawing loop's y, so the
@@ -107,12 +160,15 @@
             std::fprintf(stderr, "fn_fontsample: cannot read %s\n", base.c_str());
             return 1;
         }
-        r.text = decode(text);
+        r.glyphs = layOut(decode(text), r.d.glyphs, width);
+        // The last glyph stands on the last line. A text without any glyph in the font still
+        // takes the height of one line.
+        if (!r.glyphs.empty()) r.lines = r.glyphs.back().line + 1;
         // The height comes from the lowest glyph bottom in the whole font, not just the characters
-        // in the text, so rows in one font are equally tall.
+        // in the text, so lines in one font are equally tall.
         for (auto& g : r.d.glyphs)
             r.lineH = std::max(r.lineH, g.yoffset + g.height);
-        total += r.lineH + 12;
+        total += r.lineH * r.lines + 12;
         loaded.push_back(std::move(r));
     }
     std::vector<std::uint8_t> img(std::size_t(width) * total * 4);
@@ -121,19 +177,15 @@
     }
     int y = 10;
     for (auto& r : loaded) {
-        std::map<int, fnt::Glyph> byId;
-        for (auto& g : r.d.glyphs)
-            byId[g.id] = g;
-        int x = 10;
-        for (int cp : r.text) {
-            auto it = byId.find(cp);
-            // A character the font lacks leaves no gap, as the pen does not move.
-            if (it == byId.end()) continue;
-            const fnt::Glyph& g = it->second;
+        for (const Placed& p : r.glyphs) {
+            const fnt::Glyph& g = p.g;
+            // Lines of one text follow each other without the gap that separates the rows.
+            const int top = y + p.line * r.lineH;
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx) {
-                    int dx = x + g.xoffset + gx, dy = y + g.yoffset + gy;
-                    // Text is not wrapped; whatever runs past the picture's edge is cut off.
+                    int dx = p.x + g.xoffset + gx, dy = top + g.yoffset + gy;
+                    // Whatever still runs past the picture's edge, such as a glyph wider than the
+                    // picture, is cut off.
                     if (dx < 0 || dy < 0 || dx >= width || dy >= total) continue;
                     const std::uint8_t* s = &r.s.rgba[(std::size_t(g.y + gy) * r.s.w + g.x + gx) * 4];
                     std::uint8_t* d = &img[(std::size_t(dy) * width + dx) * 4];
@@ -147,10 +199,8 @@
                     d[1] = std::uint8_t((cg * a + d[1] * (255 - a)) / 255);
                     d[2] = std::uint8_t((cb * a + d[2] * (255 - a)) / 255);
                 }
-            // A 0 by 0 glyph such as a space draws nothing and still moves the pen here.
-            x += g.xadvance + 1;
-        }
-        y += r.lineH + 12;
+        }
+        y += r.lineH * r.lines + 12;
     }
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
